The tests that run over all three prefs back ends read values back only through the store that wrote them. SQLite and text items promise that a write is durable when it returns, yet a back end that kept writes in its own memory would pass these shared tests. The exact round trips, the checkpoint test, the kept commit and the rolling window of keys should also be checked from a second store opened on what the first one left. The in-memory store, which has nowhere to keep its content, should go on passing the same tests.

The shared tests have one way to obtain a store: `SetUp` calls `GetParam().open(dir.path)`, and the result stays in `store` until the fixture is destroyed. Every read in these tests therefore goes through the same object that did the writing. That is enough to check defaults, kinds and commit semantics, but it says little about persistence, which is the reason the SQLite and text-item back ends exist.

The interface in `Prefs.h` makes a strong promise: a write is durable when it returns, and `Save()` is only a checkpoint. `SaveKeepsEverything` is the test whose name comes closest to that promise. It writes 4 under `lv`, calls `Save` twice and reads 4 back from the same object. A `Save` that did nothing and a store that never touched its file would both satisfy it.

The openers explain why a test cannot do better today. The SQLite entry receives the folder, so calling it again with the same folder would find the same `prefs.db`. The text-item entry ignores its argument and builds a `MapTextItems` with a default map of its own. Once that store is gone, nothing in the fixture holds the map, so a second call would start empty. The missing piece is a backing that belongs to the test and not to the store.

I therefore want the opener to take a small `Backing` value with two fields, the folder and a shared map. `MapTextItems` already accepts a shared map in its constructor, so the text-item entry only has to pass `backing.items` through. The SQLite entry uses `backing.folder` where it used the bare string. Each test still gets a new fixture object, so the folder and the map are fresh each time and nothing leaks from one test to another.

The in-memory store is different by design, because its content lives in the object itself. I considered a second fixture instantiated with just the two durable back ends, but that would need its own list of stores, and the persistence checks would sit apart from the tests that set up the interesting states. A `durable` flag on `StoreKind` is simpler. `Reopen()` returns at once when the flag is false, so the memory store stays open and runs the same checks a second time. They are redundant for it but harmless, and no test body has to ask which back end it is running on.

For the other two, `Reopen()` resets `store` before it calls the opener again. The order matters: assigning the new store directly would open it while the old one was still alive, and two SQLite connections to one file would be a different test from the one I want. Resetting first also means that the second store cannot borrow anything from the first object. Member order in the fixture needs care as well. `backing` copies `dir.path`, so it has to be declared after `dir`, and it goes before `store` so that it outlives it.

`ValuesComeBackExactly` gains the most from a reopening, because its table holds the awkward keys and values. I keep the existing loop and the NaN check as they are, then reopen without calling `Save` and read the whole table again. The second loop compares the kind and then the value. That equality accepts `0.0f` for `-0.0f`, so a separate `signbit` check on `float.negzero` follows, with a default of `1.0f` so that a missing key fails too. NaN never equals itself, so `coin` is read again with the default `5.0f` and must still be NaN.

In `SaveKeepsEverything` I add one text write after the two `Save` calls and then reopen. Take a hypothetical back end that buffers writes and flushes them in `Save`. Under the present lines `lv` reads 4 and the test passes. Under the new lines `lv` still reads 4 from the second store, but `AllyData` comes back as the empty default instead of "after the checkpoint", so the test fails. That is the mistake the interface rules out, and the failure appears at the key that shows it.

The commit test gets the same treatment after its empty commit. At that point `coin` is 340, `AllyData` is "new" and `lv` is absent, and the reopened store must agree on all three. If an outer commit closed its scope in memory but never completed the underlying transaction, the first store could still read its own pending values. With SQLite, for example, a connection sees the rows of its own open transaction, so `coin` would read 340 before the close and 500 after it. Only the second store tells these cases apart.

The rolling-window test already ends just after a dropped commit, which makes it a good place to close the store. After reopening, I check the presence of every key below `kKeys` against one bound, `kKeys - kWindow`. With 600 keys and a window of 150 the bound is 450, so key 449 must be absent and key 450 present. The oldest kept key must still hold its integer, the newest must hold its text, and key 600 from the dropped commit must not exist. This bound holds only because the last batch of deletions ends at 449, so the comment states the range for anyone who later changes those constants.

Existing assertions have to stay in front of each reopening. If I moved one behind `Reopen()`, it would no longer check the live store, and the suite would lose something it covers now. A `SCOPED_TRACE("reopened")` after each call makes a failure from the second store easy to tell from one in the first, since several expressions are the same in both halves.

This does have limits. `Reopen()` destroys the first store normally, so it shows that content survives a clean close without a final `Save`, not that it survives a kill or a power cut. If the second open fails, the SQLite opener records its error and returns an empty pointer, and the next read then dereferences it, exactly as a failed open in `SetUp` behaves today. I leave that alone. The comments on `StoreKind`, the table and the fixture also need to change, because they describe an opener that always yields an empty store and a text-item map built on the spot.

@@ -20,31 +20,42 @@
 
 namespace {
 
+// What the stores of one test keep their content in. It outlives any single store, so a second one
+// opened on it finds what the first left there.
+struct Backing {
+    std::string folder;
+    std::shared_ptr<std::map<std::string, std::string>> items;
+};
+
 // Runs one set of tests over three back ends, in memory, SQLite and text items, so that callers
-// can swap stores without a change in behaviour. Each entry pairs a printable name with a function
-// that opens an empty store; the fixture calls it before each test and the tests then use the
-// common interface alone. They cover defaults, exact round trips, replacement across kinds, and
-// commits that are kept, nested or dropped. Separate tests follow for the static facade and for
-// the journal that makes a text-item commit whole.
+// can swap stores without a change in behaviour. Each entry holds a printable name, whether the
+// content outlives the store, and a function that opens a store on a backing; the fixture calls it
+// before each test, and again when a test reopens its store, and the tests then use the common
+// interface alone. They cover defaults, exact round trips, replacement across kinds, commits that
+// are kept, nested or dropped, and what a reopened store finds. Separate tests follow for the
+// static facade and for the journal that makes a text-item commit whole.
 struct StoreKind {
     const char* name;
-    std::function<std::unique_ptr<IPrefsStore>(const std::string& folder)> open;
+    bool durable;
+    std::function<std::unique_ptr<IPrefsStore>(const Backing& backing)> open;
 };
 
-// The opener gets a fresh folder for each test, which only the SQLite entry uses. The text-item
-// entry builds its own empty map, so nothing passes from one test to the next in any of the three.
+// The opener gets a fresh backing for each test: an empty folder, which only the SQLite entry uses,
+// and an empty map, which only the text-item entry uses. So nothing passes from one test to the
+// next in any of the three.
 const StoreKind kStores[] = {
-    {"memory", [](const std::string&) { return std::unique_ptr<IPrefsStore>(new MemoryPrefsStore()); }},
-    {"sqlite",
-     [](const std::string& folder) {
+    {"memory", false, [](const Backing&) { return std::unique_ptr<IPrefsStore>(new MemoryPrefsStore()); }},
+    {"sqlite", true,
+     [](const Backing& backing) {
          std::string error;
-         auto store = SqlitePrefsStore::Open(folder + "/prefs.db", error);
+         auto store = SqlitePrefsStore::Open(backing.folder + "/prefs.db", error);
          EXPECT_TRUE(store) << error;
          return std::unique_ptr<IPrefsStore>(std::move(store));
      }},
-    {"textitems",
-     [](const std::string&) {
-         return std::unique_ptr<IPrefsStore>(new TextItemPrefsStore(std::make_unique<MapTextItems>()));
+    {"textitems", true,
+     [](const Backing& backing) {
+         return std::unique_ptr<IPrefsStore>(
+             new TextItemPrefsStore(std::make_unique<MapTextItems>(backing.items)));
      }},
 };
 
@@ -56,11 +67,19 @@
 
 // The folder is declared before the store on purpose: members are destroyed in reverse order, so
 // the store closes its file before the folder is removed. It is also ready by the time SetUp opens
-// the store.
+// the store. The backing stands between the two because it copies the folder's path.
 class PrefsStoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
-    void SetUp() override { store = GetParam().open(dir.path); }
+    void SetUp() override { store = GetParam().open(backing); }
+    // Closes the store and opens another on the same backing, without a Save of its own. The memory
+    // store has its content only in itself, so it stays open and the checks that follow still hold.
+    void Reopen() {
+        if (!GetParam().durable) return;
+        store.reset();  // closed first, so that two stores never share the backing
+        store = GetParam().open(backing);
+    }
     TempDir dir;
+    Backing backing{dir.path, std::make_shared<std::map<std::string, std::string>>()};
     std::unique_ptr<IPrefsStore> store;
 };
 
@@ -122,6 +141,19 @@
     // NaN that was treated as missing.
     store->SetFloat("coin", nan);
     EXPECT_TRUE(std::isnan(store->GetFloat("coin", 5.0f))) << "a balance that became NaN stays NaN";
+    // Once more from a store opened anew, with no Save before it.
+    Reopen();
+    SCOPED_TRACE("reopened");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto got = store->Read(c.key);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->index(), c.value.index());
+        EXPECT_EQ(*got, c.value);
+    }
+    // The loop would accept 0.0f for -0.0f, and NaN is not in the table.
+    EXPECT_TRUE(std::signbit(store->GetFloat("float.negzero", 1.0f)));
+    EXPECT_TRUE(std::isnan(store->GetFloat("coin", 5.0f)));
 }
 
 TEST_P(PrefsStoreTest, LaterWritesReplaceEarlierOnesEvenOfAnotherKind) {
@@ -157,6 +189,12 @@
     store->Save();
     store->Save();
     EXPECT_EQ(store->GetInt("lv", 0), 4);
+    // Save is only a checkpoint: a write made after the last one is kept as well.
+    store->SetString("AllyData", "after the checkpoint");
+    Reopen();
+    SCOPED_TRACE("reopened");
+    EXPECT_EQ(store->GetInt("lv", 0), 4);
+    EXPECT_EQ(store->GetString("AllyData", ""), "after the checkpoint");
 }
 
 TEST_P(PrefsStoreTest, ACommitIsOneChangeAndItsReadsSeeItsWrites) {
@@ -186,6 +224,12 @@
     EXPECT_FALSE(store->HasKey("lv"));
     store->Commit([] {});  // an empty change is no change
     EXPECT_EQ(store->GetFloat("coin", 0.0f), 340.0f);
+    // The next store finds the whole change, its nested part included.
+    Reopen();
+    SCOPED_TRACE("reopened");
+    EXPECT_EQ(store->GetFloat("coin", 0.0f), 340.0f);
+    EXPECT_EQ(store->GetString("AllyData", ""), "new");
+    EXPECT_FALSE(store->HasKey("lv"));
 }
 
 TEST_P(PrefsStoreTest, ACommitWhoseBodyThrowsLeavesNothing) {
@@ -288,6 +332,14 @@
         throw std::runtime_error("cut off");
     }),
                  std::runtime_error);
+    EXPECT_EQ(store->GetString(key(kKeys - 1), "?"), text(kKeys - 1));
+    EXPECT_FALSE(store->HasKey(key(kKeys)));
+    // Closed right after the dropped commit, the store leaves the same window behind: keys 450 to
+    // 599, none of the deleted ones and nothing of the drop.
+    Reopen();
+    SCOPED_TRACE("reopened");
+    for (int i = 0; i < kKeys; ++i) ASSERT_EQ(store->HasKey(key(i)), i >= kKeys - kWindow) << key(i);
+    EXPECT_EQ(store->GetInt(key(kKeys - kWindow), -1), kKeys - kWindow);
     EXPECT_EQ(store->GetString(key(kKeys - 1), "?"), text(kKeys - 1));
     EXPECT_FALSE(store->HasKey(key(kKeys)));
 }
